On Windows, a folder in the search path may be written in double quotes, and a quoted folder may contain a semicolon. `FindConverter` takes the quotes as part of the folder's name and splits at the semicolon, so a converter installed in such a folder is reported as missing although it is there.

Quoted entries should be understood on Windows, whether the quotes surround the whole entry or a part of it. An opening quote with no closing one must not hide the folders after it. Search order, the skipping of relative and empty entries, and results on POSIX stay as they are.

`FindConverter` walks `search_path` by looking for the next `kSearchPathSeparator`, cutting out the text before it with `substr`, and testing that text as a folder. The walk knows one special character, the separator. On POSIX that is all there is to know. On Windows it is not, because an entry there may stand in double quotes. The quotes are then notation and not part of the folder's name, and a semicolon between them belongs to the name.

Take the Windows value `"C:\Video Tools\bin";C:\Windows`, with the converter in the first folder. Today the first piece is `"C:\Video Tools\bin"` with both quotes still in it. Such a text begins with a quote and not with a drive letter, so `IsAbsolute` returns false and the entry is passed over as if it were relative. The search goes on to `C:\Windows` and, if the converter is not there either, ends in `std::nullopt`. Quotes around only a part, as in `C:\"Video Tools"\bin`, get past `IsAbsolute`, but the candidate path then contains quotes, which no Windows file name can hold, so `IsExecutableFile` should refuse it.

The semicolon case fails even earlier. `"C:\Tools;old\bin";C:\Windows` is cut into `"C:\Tools`, `old\bin"` and `C:\Windows`, and none of the three is the folder that was meant. Stripping quotes from each piece after the split would therefore repair the first example but not this one. The quotes have to be recognised while the list is being split, so I want a small function, `SearchFolders`, that reads the list character by character and returns the entries in order with their quotes already taken off. `FindConverter` then loops over that result and keeps its own tests unchanged.

With `SearchFolders`, the first example gives `C:\Video Tools\bin` and `C:\Windows`. The first is absolute, and the candidate becomes `C:\Video Tools\bin\ffmpeg.exe`. The second example gives two entries, `C:\Tools;old\bin` and `C:\Windows`. The partly quoted form gives `C:\Video Tools\bin` as well, because the text between the quotes is appended to whatever the entry already holds, and reading continues after the closing quote.

An opening quote that is never closed needs a decision. Letting it run to the end of the list is the simplest rule, but it would make things worse than they are now: for `"C:\Tools;C:\Media` today's code still reaches `C:\Media`, and a rule that swallows the rest would lose it. So when `find` sees no closing quote, the quote is kept as an ordinary character and the separator after it still splits. The entries are then `"C:\Tools` and `C:\Media`, the same as today. A stray quote followed later by a properly quoted entry will still pair with the wrong partner. The text does not say which quote is the stray one, so I accept that.

POSIX must not follow the Windows rule, because there a double quote is a legal character in a folder's name and the system does not treat it specially in a search path. A constant, `kSearchPathQuotes`, carries the difference, chosen by `_WIN32`. I prefer a `bool` tested inside the one function to two versions of the splitter: both platforms then compile the same code, and a mistake in the quote branch shows up as a compile error on either of them. With the constant false, the function splits at the separator and does nothing else.

The plain splitting has to match the present loop at its edges. The condition `start <= search_path.size()` makes today's loop see one empty piece for an empty list, and a final empty piece after a trailing separator. `SearchFolders` pushes whatever it holds after the last character, so it yields the same pieces. They are harmless, since `FindConverter` skips empty folders. That test now runs on the unquoted text, so `""` counts as empty and `"tools"` as relative, and both are skipped. The comment above `FindConverter` explains why such entries are skipped, and it should say that quoting does not change this.

Nothing changes for callers in how they call `FindConverter`. The signature stays, `program_folder` is still tried first, and the first matching folder in list order still wins. The path returned for a quoted entry has no quotes in it, which is what starting the program requires. The function needs `std::move`, so `<utility>` has to be included, and I include `<cstddef>` for `std::size_t` at the same time because the new function depends on it directly.

Tests on Windows should pin down a fully quoted folder, a partly quoted one, a quoted folder whose name contains a semicolon, and an unclosed quote followed by a folder that does hold the converter. On POSIX, one test is worth having: a folder whose real name contains a pair of double quotes is still found under exactly that name. The existing expectations about search order and about the program folder should hold without change, since unquoted lists split as before.

@@ -1,4 +1,7 @@
 #include "convert/converter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "convert/flic_header.h"
 #include "platform/executable_file.h"
@@ -21,6 +24,15 @@
 
 constexpr std::string_view kConverterStem = "ffmpeg";
 
+// Windows lets a search-path entry, or a part of it, stand in double quotes.
+// They are not part of the folder's name, and a separator between them is.
+// On POSIX a double quote is a character of the name like any other.
+#ifdef _WIN32
+constexpr bool kSearchPathQuotes = true;
+#else
+constexpr bool kSearchPathQuotes = false;
+#endif
+
 std::string WithSeparator(const std::string& folder) {
   if (!folder.empty() && folder.back() == kPathSeparator) return folder;
   return folder + kPathSeparator;
@@ -28,6 +40,35 @@
 
 bool IsAbsolute(const std::string& folder) {
   return ToFsPath(folder).is_absolute();
+}
+
+// The entries of a PATH-style list in order, empty ones included, without
+// their quotes where this system has them. A quote that is never closed stays
+// an ordinary character, so that it does not swallow the entries after it.
+std::vector<std::string> SearchFolders(const std::string& search_path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  std::size_t at = 0;
+  while (at < search_path.size()) {
+    const char c = search_path[at];
+    if (kSearchPathQuotes && c == '"') {
+      const std::size_t closing = search_path.find('"', at + 1);
+      if (closing != std::string::npos) {
+        folder.append(search_path, at + 1, closing - at - 1);
+        at = closing + 1;
+        continue;
+      }
+    }
+    if (c == kSearchPathSeparator) {
+      folders.push_back(std::move(folder));
+      folder.clear();
+    } else {
+      folder += c;
+    }
+    ++at;
+  }
+  folders.push_back(std::move(folder));
+  return folders;
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
 }
 
 // Relative and empty search-path entries are skipped: they would name a
-// program by the current folder, which nobody chose for it.
+// program by the current folder, which nobody chose for it. Entries are judged
+// without their quotes, so a quoted relative or empty one is skipped as well.
 std::optional<std::string> FindConverter(const std::string& program_folder,
                                          const std::string& search_path) {
   const std::string name = ConverterFileName();
@@ -50,16 +92,11 @@
     const std::string beside = WithSeparator(program_folder) + name;
     if (IsExecutableFile(beside)) return beside;
   }
-  std::size_t start = 0;
-  while (start <= search_path.size()) {
-    std::size_t end = search_path.find(kSearchPathSeparator, start);
-    if (end == std::string::npos) end = search_path.size();
-    const std::string folder = search_path.substr(start, end - start);
+  for (const std::string& folder : SearchFolders(search_path)) {
     if (!folder.empty() && IsAbsolute(folder)) {
       const std::string candidate = WithSeparator(folder) + name;
       if (IsExecutableFile(candidate)) return candidate;
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
